When the policy driver of a message runs out of its time limit, the check step reports only "Policy driver did not answer in time". The limit runs from the start of the check, so the same words cover a driver that had the message for most of that time and a client that never finished sending it. Please make the timeout error state the limit in milliseconds, the last input the driver was given, and how long before the timeout it was given. When no input had arrived, the error should say so. The present wording should stay at the beginning of the text.

The timer handler in the check step turns an overdue driver into a `std::runtime_error` with one fixed text. That text blames the driver, but the limit is counted from `start()`, and the driver is fed the connection facts, the envelope and the message as they arrive. A slow sender therefore uses up the same limit as a slow policy. An operator who reads the error cannot tell which of the two to look at, and cannot see what the limit was either.

The cause is that nothing remembers the progress of the input. `on_connect`, `on_envelope` and `on_message` each pass their pointer straight to the driver through `feed` and keep no trace of it. By the time the handler reaches `on_error`, the only facts at hand are the limit in `limit_` and the knowledge that no answer came. So I need a small record of the last input and the moment it was handed on, kept somewhere the timeout handler can read it.

The natural home is `timer_t`. It is private to the check step, it is created when the limit is armed, and the record matters only to that limit. A separate member of `check_t` would also work, but it would change the class declaration for something that no other part of the step needs. With the record inside `timer_t`, a check that runs without a limit has no timer and records nothing, which is right because such a check cannot time out.

For the record I prefer an enumeration with the values none, connect, envelope and message over a bare string. A string passed by each handler would be shorter, but the values then depend on spelling at three call sites. With the enumeration, the wording sits in one function. Next to it goes a `steady_clock` time point, which matches the clock behind `steady_timer`, so a change of the system time does not distort the reported interval.

Each of the three handlers has to make its note before it calls `feed`, not after. A driver may answer inside the call it is fed with, and that answer can end the step and destroy it together with the timer. Touching `timer_` after `feed` returns would then be a use of a destroyed object. Noting first is safe, and it also gives the better time, because any work the driver does inside the call counts as time since the input. The note is guarded by `if (timer_)`, which covers both a check without a limit and an input that arrives before the timer exists.

Take a limit of 30000 ms, an envelope that arrives 2000 ms after the start, and a message that never comes. Today the error reads "Policy driver did not answer in time". With the record it reads "Policy driver did not answer in time (limit 30000 ms, last input: envelope, 28000 ms earlier)", give or take the few milliseconds by which the handler runs late. That points at the sender or the queue, since the message is the input that should have followed.

Now take the same limit with the message handed on after 1000 ms. The present text is identical to the one in the first case. The new one ends with "last input: message, 29000 ms earlier)", which says that the driver had the whole message for nearly the entire limit and is the place to look. If no input arrived at all, the text ends with "last input: none)" and gives no interval, because there is no input to measure from.

I keep the present sentence unchanged at the front, so that a search of the logs for those words still finds the line. Code that compares the whole text for equality would notice the difference, and it still has to be checked that none does. The exception type stays `std::runtime_error`, and the error still goes through `on_error`, so the fallback handling is the same as before. The branch for a step that has already answered and only waits for a save keeps ending quietly, since no driver is overdue there.

I considered restarting the limit when the message arrives, which would stop a slow sender from being charged to the driver. That would change when messages are deferred, and the class promises that a driver has failed when it has not answered this long after `start()`. Describing the timeout accurately solves the diagnostic problem without touching that promise.

Tests should use a short limit and a driver that never answers, and then look at the text of the error that comes out. One case feeds nothing and expects "last input: none". One feeds the facts and the envelope and expects the envelope to be named, and one feeds all three and expects the message. The limit can be compared exactly, but the interval should only be checked for its presence, because it depends on scheduling. A driver that answers inside `on_mail` with a limit set is worth running too, as it pins down that the note is made before `feed`.

@@ -13,8 +13,51 @@
 using zx::util::log_level_t;
 
 struct check_t::timer_t {
+    // What the driver is fed, in the order it comes.
+    enum class input_t { none, connect, envelope, message };
+
     explicit timer_t(boost::asio::io_context& loop) : timer(loop) {}
+
+    // To be called before the driver gets the input: it may answer at once,
+    // and the step and this timer are gone then.
+    void note(input_t input)
+    {
+        last_input = input;
+        noted_at = std::chrono::steady_clock::now();
+    }
+
+    // The limit runs from the start of the check, so a slow sender uses it up
+    // as well as a slow driver: the last input tells the two apart.
+    std::string timeout_text(std::chrono::milliseconds limit) const
+    {
+        std::string text = "Policy driver did not answer in time (limit " + std::to_string(limit.count()) +
+                           " ms, last input: " + input_name(last_input);
+        if (last_input != input_t::none) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - noted_at);
+            text += ", " + std::to_string(since.count()) + " ms earlier";
+        }
+        return text + ")";
+    }
+
+    static const char* input_name(input_t input) noexcept
+    {
+        switch (input) {
+        case input_t::none:
+            break;
+        case input_t::connect:
+            return "connection facts";
+        case input_t::envelope:
+            return "envelope";
+        case input_t::message:
+            return "message";
+        }
+        return "none";
+    }
+
     boost::asio::steady_timer timer;
+    input_t last_input = input_t::none;
+    std::chrono::steady_clock::time_point noted_at;  // unset while last_input is none
 };
 
 check_t::check_t(ks::util::job_t::delegate_t& owner, driver_factory_t& factory, std::shared_ptr<const std::string> id,
@@ -54,7 +97,7 @@
             finish();
             return;
         }
-        on_error(std::make_exception_ptr(std::runtime_error("Policy driver did not answer in time")));
+        on_error(std::make_exception_ptr(std::runtime_error(timer_->timeout_text(limit_))));
     });
 }
 
@@ -104,16 +147,22 @@
 
 void check_t::on_connect(std::shared_ptr<const connect_t> connect)
 {
+    if (timer_)
+        timer_->note(timer_t::input_t::connect);
     feed([&](driver_t& d) { d.on_connect(std::move(connect)); });
 }
 
 void check_t::on_envelope(std::shared_ptr<const envelope_t> envelope)
 {
+    if (timer_)
+        timer_->note(timer_t::input_t::envelope);
     feed([&](driver_t& d) { d.on_envelope(std::move(envelope)); });
 }
 
 void check_t::on_message(std::shared_ptr<ks::memory::const_buffer_t> message)
 {
+    if (timer_)
+        timer_->note(timer_t::input_t::message);
     feed([&](driver_t& d) { d.on_mail(std::move(message)); });
 }
 
